Saving a still holds up every format change until the picture has been converted, encoded and written to disk. On a slow drive or with a large picture, SetFormat blocks its caller for that whole time, although the save needs only a few values of the format. SetFormat should no longer wait for the conversion or for the file, and a save already under way should finish correctly with the format it started with. Result codes and saved pictures stay as they are. Files should still be written one at a time, now across all callback objects, since two saves may name the same path.

SaveStillImage already treats the sample well. It copies the bytes into the local vector picture under m_csBuffer and releases that lock, so BufferCB does not wait for the encoder. The format gets the opposite treatment: m_csFormat is taken right after that copy and stays locked until the function returns. The mirroring, the YUY2 conversion, the GDI+ encoding and the write to disk all run inside it.

The existing comment gives the reason, which is that the bitmap may read m_pConversion. A Gdiplus::Bitmap built over caller memory does not copy the pixels, so the conversion buffer has to stay alive and unchanged until SaveImageByExtension returns. SetFormat deletes and reallocates that same buffer, so today the lock is what keeps the buffer valid. For RGB stills the reason does not even apply, because their bitmap reads picture, yet SetFormat waits for them just the same.

What a save really needs from the format is small: the width, the row count, the row order, the kind and the stride. These fit in local variables and can be read in a moment under the lock. Only the conversion buffer needs more thought, because it is a block of memory that outlives a single save and that SetFormat is free to replace.

The simplest alternative is to allocate a fresh conversion buffer in each save and ignore m_pConversion. That would make the allocation in SetFormat pointless and would cost a large allocation for each YUY2 still. Sharing the buffer through a reference count would need a different member type, and the class declaration stays as it is. I prefer to move ownership: the save takes the pointer out of m_pConversion under the lock, leaves NULL behind, and hands the buffer back when it is done.

NULL in that member is already a legal state. SetFormat allocates when it finds NULL, and SaveStillImage allocates for itself when there is no buffer, because an earlier allocation may have failed. A SetFormat that arrives during a save therefore sees a situation that it handles already, and it cannot delete memory that the bitmap is reading. I hold the taken buffer in a std::unique_ptr<BYTE[]>, so that leaving the function frees it unless it was handed back.

Returning the buffer needs a condition, because the format may have changed meanwhile. The save puts it back only if m_pConversion is still NULL, the kind is still kStillYuy2, and the width and the absolute height match what the save used. With those equal, the size is equal too, so the member again holds a buffer that fits the current format. Otherwise the buffer is freed when the function returns, after m_csFormat has been released.

Take a 640 by 480 YUY2 format and a sample of 614400 bytes. The RGB24 stride is 1920, so the conversion buffer has 921601 bytes. Suppose SetFormat(1280, 720, kStillYuy2) is called while the file is being written. Under the present lines it blocks on m_csFormat until the write ends, and then it deletes the old buffer and allocates 2764801 bytes. Under the new lines it gets the lock at once, finds m_pConversion NULL and allocates the 2764801 bytes. The save goes on writing 640 by 480 from its own buffer, finds the member occupied at the end, and frees the 921601 bytes.

A second case is SetFormat(640, -480, kStillYuy2) during the same save. Today the call waits, and then it keeps the buffer, because the absolute height has not changed. In the new version it allocates a second buffer of 921601 bytes, since the first one is in use. The price is some extra memory while the save runs. If that allocation fails, the member stays NULL, and the finishing save hands back its own buffer, which has the right size.

Releasing the lock early has one side effect that I do not want. m_csFormat also happens to make two saves on the same object run one after the other. Without it, two saves that name the same path could open the file at once, and one of them would probably fail or spoil the other's output. The encoding step therefore gets a lock of its own, which neither SetFormat nor BufferCB takes.

The class declaration cannot gain a member, so this lock lives at file scope and is shared by all callback objects. The consequence is that stills from two cameras are written one after the other, where today they may be written at the same time. I accept that, because saves are rare, and it also covers two objects that are given the same path. The YUY2 conversion and the mirroring stay outside this lock, so only the GDI+ write itself is serialised.

The order of the checks has to stay exact, since callers and tests rely on the codes. A missing sample still gives E_FAIL before the kind is looked at, an unknown kind gives E_NOTIMPL, and a sample shorter than its format gives E_FAIL. I keep the last two inside the short locked block and ahead of the point where the buffer is taken. An early return therefore leaves m_pConversion untouched.

Two things do not improve. The sample and the format are still copied under separate locks, so a SetFormat that falls exactly between the two copies can still pair an old sample with a new format. The size check catches the pair only when the sample is too short. Also, the object must not be destroyed while a save is running. That is already so today, and I want the destructor's comment to say it, because a save now touches the members again at its very end.

The lines that choose scan0 and the sign of the stride keep their logic, and so do the conversion with weight 255 and the mirroring after it. They only read local variables where they read members before. The buffer size is needed both in SetFormat and in the save, and handing the buffer back relies on the two sizes agreeing, so I move that arithmetic into one small helper.

The existing tests cover the return codes and the mirror and flip cases, and they should hold unchanged. A useful new test starts a save of a large YUY2 picture on a second thread, calls SetFormat with another size meanwhile, and checks that the file has the first size and the right pixels. Another saves twice in a row in the same YUY2 format and compares the two files, which exercises the returned buffer. I would not assert on elapsed time, since that depends on the machine.

@@ -4,10 +4,14 @@
  * SaveStillImage later takes its own copy, reads it by the size and kind given to SetFormat, and
  * hands it to GDI+. SetFormat must therefore have run with the format of the samples before a save
  * can work. Two locks split the state: m_csBuffer guards the sample and its time, m_csFormat
- * guards the format and the conversion buffer, and no method holds both at once.
+ * guards the format and the pointer to the conversion buffer, and no method holds both at once.
+ * Neither is held while a picture is converted or written: a save copies the format, takes the
+ * conversion buffer out of the object for as long as it needs it, and hands it back at the end.
+ * Files are written one at a time under a lock of their own, g_csFileWrite.
  */
 #include "Veilcast/StillGrabberCallback.h"
 
+#include <memory>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +41,17 @@
 
 // Pictures larger than this are not stills of any camera.
 const int kMaxStillSide = 16384;
+
+// Held while a save writes its file, whichever object it runs on, because two saves may name the
+// same path. SetFormat and BufferCB do not take it, so they never wait for the disk.
+CCritSec g_csFileWrite;
+
+// Size of the RGB24 buffer for a YUY2 picture, never 0. SetFormat and SaveStillImage must agree on
+// it, since a buffer allocated by one is used by the other.
+size_t ConversionBytes(int width, int rows)
+{
+    return static_cast<size_t>(Rgb24Stride(width)) * rows + 1;
+}
 
 }  // namespace
 
@@ -74,7 +89,8 @@
 {
 }
 
-// No lock is taken here, so the grabber must have stopped calling BufferCB before the object goes.
+// No lock is taken here, so the grabber must have stopped calling BufferCB before the object goes,
+// and every save must have returned: a save hands the conversion buffer back as its last step.
 CStillGrabberCallback::~CStillGrabberCallback()
 {
     delete[] m_pBuffer;
@@ -150,10 +166,11 @@
     CAutoLock lock(&m_csFormat);
     if (kind == kStillYuy2) {
         // Only the absolute height matters for the buffer size, so a change of row order alone
-        // keeps it. If the allocation fails, SaveStillImage tries again.
+        // keeps it. If the allocation fails, SaveStillImage tries again. The pointer is also NULL
+        // while a save is using the buffer; the new format then gets one of its own.
         if (m_pConversion == NULL || m_nWidth != width || abs(m_nHeight) != abs(height) || m_nKind != kStillYuy2) {
             delete[] m_pConversion;
-            m_pConversion = new (std::nothrow) BYTE[static_cast<size_t>(Rgb24Stride(width)) * abs(height) + 1];
+            m_pConversion = new (std::nothrow) BYTE[ConversionBytes(width, abs(height))];
         }
     } else {
         delete[] m_pConversion;
@@ -182,27 +199,43 @@
             return E_OUTOFMEMORY;
         }
     }
-    // Held until the file is written, because the bitmap may read m_pConversion. SetFormat waits
-    // meanwhile; BufferCB does not.
-    CAutoLock lock(&m_csFormat);
-    const int width = m_nWidth;
-    const int rows = abs(m_nHeight);
-    const bool topDown = m_nHeight < 0;
-    if (m_nKind != kStillRgb24 && m_nKind != kStillRgb32 && m_nKind != kStillYuy2)
-        return E_NOTIMPL;
-    // A 640 by 480 YUY2 picture has 1280 bytes a row and so needs a sample of at least 614400
-    // bytes.
-    const LONGLONG rowBytes = RowBytes(width, m_nKind);
-    // A sample shorter than its format (another format, a cut sample) is not read past its end.
-    if (width <= 0 || rows <= 0 || rowBytes * rows > static_cast<LONGLONG>(picture.size()))
-        return E_FAIL;
+    // The format is copied as well, so that SetFormat waits for this short block only and the save
+    // finishes with the format it started with.
+    int width = 0;
+    int rows = 0;
+    int stride = 0;
+    int kind = kStillNone;
+    bool topDown = false;
+    // The bitmap of a YUY2 picture reads this buffer without copying it, so it must outlive the
+    // bitmap.
+    std::unique_ptr<BYTE[]> conversion;
+    {
+        CAutoLock lock(&m_csFormat);
+        if (m_nKind != kStillRgb24 && m_nKind != kStillRgb32 && m_nKind != kStillYuy2)
+            return E_NOTIMPL;
+        width = m_nWidth;
+        rows = abs(m_nHeight);
+        topDown = m_nHeight < 0;
+        kind = m_nKind;
+        // A 640 by 480 YUY2 picture has 1280 bytes a row and so needs a sample of at least 614400
+        // bytes.
+        const LONGLONG rowBytes = RowBytes(width, kind);
+        // A sample shorter than its format (another format, a cut sample) is not read past its end.
+        if (width <= 0 || rows <= 0 || rowBytes * rows > static_cast<LONGLONG>(picture.size()))
+            return E_FAIL;
+        stride = static_cast<int>(rowBytes);
+        // Taken out of the object, the buffer is out of reach of SetFormat and of other saves.
+        if (kind == kStillYuy2) {
+            conversion.reset(m_pConversion);
+            m_pConversion = NULL;
+        }
+    }
     BYTE* bits = picture.data();
-    const int stride = static_cast<int>(rowBytes);
 
     Gdiplus::Bitmap* bitmap = NULL;
-    if (m_nKind == kStillRgb24 || m_nKind == kStillRgb32) {
+    if (kind == kStillRgb24 || kind == kStillRgb32) {
         if (mirror) {
-            if (m_nKind == kStillRgb24)
+            if (kind == kStillRgb24)
                 MirrorRGB24InPlace(width, rows, bits);
             else
                 MirrorRGB32InPlace(width, rows, bits);
@@ -213,31 +246,42 @@
         // so rows are read at offsets 16, 8 and 0.
         BYTE* scan0 = fromLast ? bits + static_cast<INT_PTR>(rows - 1) * stride : bits;
         // The camera's fourth byte is no alpha: 32-bit stills are opaque pictures.
-        Gdiplus::PixelFormat format = m_nKind == kStillRgb24 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
+        Gdiplus::PixelFormat format = kind == kStillRgb24 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
         // The bitmap does not copy the pixels; picture must outlive it.
         bitmap = new Gdiplus::Bitmap(width, rows, fromLast ? -stride : stride, format, scan0);
     } else {
-        if (m_pConversion == NULL)
-            m_pConversion = new (std::nothrow) BYTE[static_cast<size_t>(Rgb24Stride(width)) * rows + 1];
-        if (m_pConversion == NULL)
+        // There is none if SetFormat could not allocate it or another save is using it.
+        if (!conversion)
+            conversion.reset(new (std::nothrow) BYTE[ConversionBytes(width, rows)]);
+        if (!conversion)
             return E_OUTOFMEMORY;
+        BYTE* rgb = conversion.get();
         const int dstStride = Rgb24Stride(width);
         CYuy2ToRgb24Converter converter;
         // The sign of the height plays no part here: YUY2 rows are top-down either way. For a
         // flip, the first source row is written to the last output row and the negative stride
         // climbs from there.
-        BYTE* dst = flip ? m_pConversion + static_cast<INT_PTR>(rows - 1) * dstStride : m_pConversion;
+        BYTE* dst = flip ? rgb + static_cast<INT_PTR>(rows - 1) * dstStride : rgb;
         converter.Convert(dst, bits, width, rows, flip ? -dstStride : dstStride, stride, 255);
         // Mirroring waits for the conversion because two neighbouring YUY2 pixels share their
         // colour values, while RGB24 pixels can be swapped one by one.
         if (mirror)
-            MirrorRGB24InPlace(width, rows, m_pConversion);
-        bitmap = new Gdiplus::Bitmap(width, rows, dstStride, PixelFormat24bppRGB, m_pConversion);
-    }
-    if (bitmap == NULL)
-        return E_OUTOFMEMORY;
-    // The encoder runs only if GDI+ accepted the bitmap; either failure gives E_FAIL.
-    HRESULT hr = bitmap->GetLastStatus() == Gdiplus::Ok && SaveImageByExtension(bitmap, path) ? S_OK : E_FAIL;
-    delete bitmap;
+            MirrorRGB24InPlace(width, rows, rgb);
+        bitmap = new Gdiplus::Bitmap(width, rows, dstStride, PixelFormat24bppRGB, rgb);
+    }
+    HRESULT hr = E_OUTOFMEMORY;
+    if (bitmap != NULL) {
+        CAutoLock lock(&g_csFileWrite);
+        // The encoder runs only if GDI+ accepted the bitmap; either failure gives E_FAIL.
+        hr = bitmap->GetLastStatus() == Gdiplus::Ok && SaveImageByExtension(bitmap, path) ? S_OK : E_FAIL;
+        delete bitmap;
+    }
+    if (conversion) {
+        CAutoLock lock(&m_csFormat);
+        // The next save can use the buffer if it still fits the format and no other has taken its
+        // place; if not, it is freed on return.
+        if (m_pConversion == NULL && m_nKind == kStillYuy2 && m_nWidth == width && abs(m_nHeight) == rows)
+            m_pConversion = conversion.release();
+    }
     return hr;
 }
